The check for a usable display and the reading of the start mode both misjudge Qt's own options. With no display set, `-platform xcb` passes the check, and Qt then ends the program with a bare abort instead of our explanation. Naming an X display with `-display` is ignored there. A Qt option's value can also be mistaken for an option: `-title --close` asks the running Tallyra to close. The platform and X display given on the command line should count as Qt takes them, and a Qt option's value should never act as an option.

The command line is interpreted in three places that do not agree. `UnknownOption` walks the arguments in order and skips the value that follows a Qt option such as `-title`. `StartMode` calls it first, but then searches the whole list with `args.contains` for `--help`, `-h` and `--close`. `DisplayProblem` searches the same way for `-platform` and `--platform`. A plain search knows nothing of positions, so it cannot tell an option from the value of the option before it.

The display check has the more serious consequence. Its first line returns an empty string as soon as `-platform` occurs anywhere, whatever platform is named. That is right for `offscreen`, which wants no display, but wrong for `xcb` or `wayland`. The function exists because Qt ends the program with a bare abort when it finds no display, and an explicit `-platform xcb` on a machine without one leads straight to that abort.

Take the arguments `-platform xcb` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. Today the `contains` test succeeds and the result is empty, which means there is no problem. With the new lines the platform list is `xcb`, `x` is false, `usable` refuses the platform, and the caller gets the explanation. With `-platform offscreen` the list holds `offscreen`, `usable` accepts it, and the result stays empty.

The start mode fails in a smaller way. For `-title --close`, `UnknownOption` finds nothing unknown because it skips the value, yet `args.contains` then finds `--close` and `StartMode` answers `smClose`. The user wanted a window with an odd title and instead asks the running instance to close. The new reading consumes `--close` as the value of `-title`, so the answer becomes `smRun`. The header already promises that a Qt option's value is no option of its own, and `StartMode` should keep to that too.

I could patch each function separately, giving `StartMode` and `DisplayProblem` their own loops that skip values. That would triple a walk whose details matter: one dash or two, negative numbers, values after `=`. Instead I move the loop from `UnknownOption` into one internal function, `ReadArguments`, which returns a small `TArguments` with what it found. The three public functions keep their signatures and ask that result for the part they need, so the main program does not have to change.

The order of precedence must survive. `StartMode` still tests for an unknown option first, then for help, then for close, so `--close --help` still gives `smHelp`. `ReadArguments` keeps going after an unknown option but records only the first one, which is what `UnknownOption` returns today. An argument shorter than two characters, one without a leading dash, or one that parses as a number is passed over exactly as before.

Once `-platform` no longer silences the check, `-display` becomes important. `-platform xcb -display :0` with `DISPLAY` unset is a legitimate way to start the program, and today it passes only because of the early return. If I looked at the environment alone, I would start refusing it. So `x` becomes true when either a `-display` value or the `DISPLAY` variable is non-empty. As a consequence, `-display :0` on its own now passes as well, where today it is refused although an X display has been named.

For the platform itself, a non-empty `-platform` value replaces `QT_QPA_PLATFORM`, because Qt lets the command line override the variable. The chosen text then goes through the existing split on `;` and the removal of options after `:`. A value such as `xcb;offscreen` is therefore judged like the same text in the variable: without a display `xcb` is refused, `offscreen` is accepted, and there is no problem to report.

A value written after `=` needs care. The walk accepts `-platform=offscreen` as a known option, and I keep that. As far as I know Qt, however, it reads both the platform and the X display from the next argument only, so taking the `=` form as a choice of platform would bring back the bare abort. `DisplayProblem` does not honour that form today either, since its search wants the exact text `-platform`. I leave the result alone and record the reason in a comment.

Missing and repeated values also need a defined outcome. If `-platform` is the last argument, there is no value to read; the loop stops and the environment decides, whereas today the bare option suppresses the check. If an option is given twice, the later value wins. In `-platform offscreen -platform`, the trailing option without a value does not erase `offscreen`, because `ReadArguments` assigns only after it knows that a next argument exists.

One effect is a deliberate tightening: `-platform wayland` now needs `WAYLAND_DISPLAY`, just as `QT_QPA_PLATFORM=wayland` already does. A Wayland session that can be reached without that variable would now be refused when it is named on the command line. I prefer one rule for both sources to a special exemption for the argument, and a session that leaves the variable unset is probably rare.

The tests should pin down both halves. For `DisplayProblem`, with an empty environment, `-platform xcb` gives a text, while `-platform offscreen`, `-platform xcb -display :0` and `-display :0` give none. `-platform xcb` should also give a text when `QT_QPA_PLATFORM` is `offscreen`, which proves the precedence. `-title -platform` should no longer suppress the message. For `StartMode`, `-title --close` and `-title --help` give `smRun`, while `-title x --close` still gives `smClose`, so that skipping a value does not swallow the option after it.

@@ -11,6 +11,15 @@
 const char* const WithoutADesktop =
     "  QT_QPA_PLATFORM=offscreen bash scripts/run.sh   runs it without showing anything\n"
     "  xvfb-run bash scripts/run.sh                    runs it on a virtual display (package xvfb)\n";
+
+// What the command line holds, each argument taken for what it is.
+struct TArguments {
+  bool Help = false;
+  bool Close = false;
+  QString Unknown;  // the first option neither Tallyra nor Qt knows
+  QString Platform; // the value of Qt's -platform; empty when none is given
+  QString Display;  // the value of Qt's -display (an X display); empty when none is given
+};
 
 // The options QApplication takes for itself (with one dash or two), and
 // which of them take a value, as the next argument or after '='.
@@ -32,9 +41,16 @@
                                           "qmljsdebugger"};
 const char* const QtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
 
-} // namespace
+template <typename TNames>
+bool Contains(const TNames& names, const QString& name) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](const char* n) { return name == QLatin1String(n); });
+}
 
-QString UnknownOption(const QStringList& args) {
+// Reads the arguments in their order, a Qt option together with its value: the
+// value is no option of its own, whatever it looks like.
+TArguments ReadArguments(const QStringList& args) {
+  TArguments given;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // Tallyra's own arguments are numbers (a negative one is no option either).
@@ -42,21 +58,28 @@
     bool number = false;
     a.toLongLong(&number);
     if (number) continue;
-    if (a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("--close")) continue;
     const QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-    const QString key = name.section(QLatin1Char('='), 0, 0);
-    const bool withValue = std::any_of(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue),
-                                       [&](const char* o) { return key == QLatin1String(o); });
-    if (withValue) {
-      if (!name.contains(QLatin1Char('='))) ++i; // the value follows
-      continue;
+    if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+      given.Help = true;
+    } else if (a == QLatin1String("--close")) {
+      given.Close = true;
+    } else if (Contains(QtOptionsWithValue, name.section(QLatin1Char('='), 0, 0))) {
+      // Qt reads the platform and the X display from the next argument only, not after '='.
+      if (name.contains(QLatin1Char('='))) continue;
+      if (++i >= args.size()) break; // the value follows, if there is one
+      if (name == QLatin1String("platform")) given.Platform = args[i];
+      if (name == QLatin1String("display")) given.Display = args[i];
+    } else if (!Contains(QtFlags, name) && given.Unknown.isEmpty()) {
+      given.Unknown = a;
     }
-    if (std::any_of(std::begin(QtFlags), std::end(QtFlags),
-                    [&](const char* o) { return name == QLatin1String(o); }))
-      continue;
-    return a;
   }
-  return {};
+  return given;
+}
+
+} // namespace
+
+QString UnknownOption(const QStringList& args) {
+  return ReadArguments(args).Unknown;
 }
 
 QString UnknownOptionText(const QString& option) {
@@ -66,10 +89,10 @@
 }
 
 TStartMode StartMode(const QStringList& args) {
-  if (!UnknownOption(args).isEmpty()) return TStartMode::smUnknownOption;
-  if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
-    return TStartMode::smHelp;
-  if (args.contains(QStringLiteral("--close"))) return TStartMode::smClose;
+  const TArguments given = ReadArguments(args);
+  if (!given.Unknown.isEmpty()) return TStartMode::smUnknownOption;
+  if (given.Help) return TStartMode::smHelp;
+  if (given.Close) return TStartMode::smClose;
   return TStartMode::smRun;
 }
 
@@ -98,16 +121,18 @@
 }
 
 QString DisplayProblem(const TEnvironmentLookup& env, const QStringList& args) {
-  if (args.contains(QStringLiteral("-platform")) || args.contains(QStringLiteral("--platform"))) return {};
-  const bool x = !env("DISPLAY").isEmpty();
+  const TArguments given = ReadArguments(args);
+  const bool x = !given.Display.isEmpty() || !env("DISPLAY").isEmpty();
   const bool wayland = !env("WAYLAND_DISPLAY").isEmpty();
-  // QT_QPA_PLATFORM may list several platforms (tried in order), each with options after ':'.
+  // -platform goes before QT_QPA_PLATFORM. Either may list several platforms
+  // (tried in order), each with options after ':'.
+  const QString list = given.Platform.isEmpty() ? env("QT_QPA_PLATFORM") : given.Platform;
   QStringList platforms;
-  for (const QString& p : env("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts))
+  for (const QString& p : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
     platforms << p.section(QLatin1Char(':'), 0, 0).trimmed();
   platforms.removeAll(QString());
   // Qt takes the first platform of the list that starts; without a list, an X
-  // display or a Wayland one.
+  // display or a Wayland one. Naming a platform does not give it a display.
   const auto usable = [&](const QString& p) {
     if (p.startsWith(QStringLiteral("xcb"))) return x;
     if (p.startsWith(QStringLiteral("wayland"))) return wayland;
